When an argument is rejected as bad flag syntax or as an undefined flag, the error line repeats it raw. A stray carriage return, newline, no-break space or invalid byte then breaks the line or stays invisible, so `-dry-run` with a trailing carriage return is reported as undefined while looking correct. In these two messages, an argument containing unprintable characters or invalid UTF-8 should appear in the same quoted, escaped form that rejected values already have. Arguments made only of printable characters must keep exactly the message text they have today, and `Quote` must return what it returns now.

`FlagParse::error` is documented as the message line without its newline, and `main.cpp` prints `parse.error`, a newline and then the usage listing. That contract only holds if the text put into `error` cannot itself break a line. Two of the messages do not ensure this: the one for bad flag syntax formats `arg` with a plain `{}`, and the one for an undefined flag does the same with `name`. Whatever bytes the user passed go straight into the message.

The newline is the obvious case, but I think the quieter ones cause more trouble. A script saved with CRLF line endings can pass `-dry-run` followed by a carriage return, and a command pasted from a formatted document can carry a no-break space at the end of a flag name. The name lookup fails, correctly, because those bytes are part of the name. The message then says that a flag is not defined while showing what looks like a correctly spelled flag, and the user has nothing to act on.

Take the argument `-dry-run` plus a carriage return. Under the present lines, `error` becomes `flag provided but not defined: -dry-run` followed by a raw carriage return. On a terminal the cursor goes back to the start of the line and the culprit is never seen. With the change, `error` becomes `flag provided but not defined: "-dry-run\r"`, where the `\r` is a visible backslash and letter.

The second example is `-=a`, then a newline, then `b`. After the dash the name starts with `=`, so the syntax check rejects it. Today the message is `bad flag syntax: -=a` on one line and `b` on the next, directly above the usage listing. Afterwards it is the single line `bad flag syntax: "-=a\nb"`, again with the escape spelled out.

The simplest fix would be to pass both arguments through `Quote` unconditionally. I reject that because it changes the text for every ordinary typo: `-verbose` would be reported as `"-verbose"`. The existing tests probably compare those lines exactly, and people are used to them. So the quoted form has to appear only when the raw form would mislead, and a small helper, `displayed`, makes that decision: it returns the argument unchanged if every character is printable, and `Quote(arg)` otherwise.

I also considered escaping only the offending characters and leaving out the surrounding quotes. That would make a real carriage return look the same as a backslash followed by an `r` typed by the user. It would also leave trailing characters hard to delimit. Quoting the whole argument avoids both problems and matches the notation already used for rejected values, so there is only one escaped form to learn.

For the undefined flag I want the dash inside the quotes, so that the quoted text reads as one argument. The code therefore builds `-` plus the name first and hands that string to `displayed`. The single dash is kept even if the user typed two, because the message prints a single dash now, and changing that would alter ordinary output. Any `=value` part stays out of this message, as it does today, since only `name` is formatted.

The helper needs a definition of printable, and `isPrintable` already holds it, but it is defined below `ParseFlags`. A forward declaration would work, but it would leave a helper split across two anonymous namespaces. I prefer to move `isPrintable` up beside `displayed` and drop the second namespace. While moving it, I turn the `switch` around so that it names the eight categories that are not printable instead of the twenty-two that are. utf8proc defines thirty categories, so the two lists are complements and each code point gets the same answer, with the ordinary space still accepted first.

`Quote` currently uses two conditions for characters that it copies as they are: a range check for ASCII and `isPrintable` for code points from 0x80 upwards. `displayed` calls `isPrintable` for ASCII as well, so I want both functions to rest on the same test. The characters from 0x21 to 0x7e are all letters, digits, punctuation or symbols, 0x20 is the space, and the remaining ASCII codes are controls. `isPrintable` therefore agrees with the range check throughout, and one branch can replace the two. Quotes and backslashes are still caught by the branch before it, so the output of `Quote` does not change.

Some inputs sit near the boundary. A name with an accented letter, such as `-naïve`, is printable and stays raw. An ordinary space inside an argument also stays raw. A double quote or backslash alone does not trigger quoting, because both are printable; they are escaped only when something else in the argument forces the quoted form. A byte that is not valid UTF-8 makes `utf8proc_iterate` return a negative width. `displayed` tests that before it looks at the code point, and `Quote` then writes the byte as `\xNN`.

The walk in `displayed` terminates because `left` is positive on every call, so a successful decode always advances by at least one byte. It stops at the first character that fails the test, and `Quote` then starts again from the beginning of the argument. That second pass costs nothing worth avoiding on an error path. The comment at the top of the file says which functions rely on utf8proc, so it has to mention `displayed` too.

A test should pin both messages with an unprintable character: a trailing carriage return and a no-break space for the undefined flag, and an embedded newline for the syntax error. One invalid byte, such as 0xff in a flag name, should cover the decoding failure. Next to those I would keep plain cases, `-verbose`, `-naïve` and a name containing a double quote, to show that printable arguments are still repeated as typed. For `Quote`, running it over every ASCII character would guard the merged branch.

@@ -4,8 +4,9 @@
  * name up in the kFlags table. Each kind then takes its own path: switches go through parseBool
  * and switchOf, the single text flag is stored as plan, and the two integer flags go through
  * parseInt. A parseInt failure reason is spliced into the message next to the value quoted by
- * Quote. Usage reads the same kFlags table, so the listing follows its order, and Quote relies on
- * utf8proc to decode and classify characters.
+ * Quote, and an argument that is itself at fault is shown through displayed. Usage reads the same
+ * kFlags table, so the listing follows its order. Quote and displayed rely on utf8proc to decode
+ * and classify characters.
  */
 #include "flags.hpp"
 
@@ -177,6 +178,42 @@
   return &flags.sort;
 }
 
+// Space plus letters, marks, numbers, punctuation and symbols count as printable. The categories
+// listed here do not: unassigned, the other separators, controls, format characters, surrogates
+// and private use.
+bool isPrintable(utf8proc_int32_t cp) {
+  if (cp == ' ') return true;
+  switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_CN:
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+    case UTF8PROC_CATEGORY_CC:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_CS:
+    case UTF8PROC_CATEGORY_CO:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// An argument as an error line shows it: unchanged when all of it is printable, otherwise quoted
+// by Quote, so that "-dry-run\r" does not look like a flag that exists and a newline does not
+// split the line.
+std::string displayed(std::string_view arg) {
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(arg.data());
+  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(arg.size());
+  while (left > 0) {
+    utf8proc_int32_t cp;
+    utf8proc_ssize_t width = utf8proc_iterate(p, left, &cp);
+    if (width < 0 || !isPrintable(cp)) return Quote(arg);
+    p += width;
+    left -= width;
+  }
+  return std::string(arg);
+}
+
 }  // namespace
 
 // Stops at the first argument shorter than two characters or not starting with '-', and at "--";
@@ -199,7 +236,7 @@
     std::string_view name = std::string_view(arg).substr(dashes);
     // Three dashes ("---x") or a name that starts with '=' ("-=1") are syntax errors.
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return fail(fmt::format("bad flag syntax: {}", arg));
+      return fail(fmt::format("bad flag syntax: {}", displayed(arg)));
     }
     std::optional<std::string_view> value;
     // The search starts at 1 because position 0 is known not to be '='; only the first '=' splits,
@@ -216,7 +253,8 @@
         parse.outcome = FlagParse::Outcome::kHelp;
         return parse;
       }
-      return fail(fmt::format("flag provided but not defined: -{}", name));
+      const std::string dashed = fmt::format("-{}", name);
+      return fail(fmt::format("flag provided but not defined: {}", displayed(dashed)));
     }
     if (flag->kind == Kind::kSwitch) {
       // A bare switch means true, and a switch never takes the next argument: "-dry-run false"
@@ -267,43 +305,6 @@
   }
   return out;
 }
-
-namespace {
-
-// Space plus letters, marks, numbers, punctuation and symbols count as printable; every other
-// category, including the other separators, controls and format characters, does not.
-bool isPrintable(utf8proc_int32_t cp) {
-  if (cp == ' ') return true;
-  switch (utf8proc_category(cp)) {
-    case UTF8PROC_CATEGORY_LU:
-    case UTF8PROC_CATEGORY_LL:
-    case UTF8PROC_CATEGORY_LT:
-    case UTF8PROC_CATEGORY_LM:
-    case UTF8PROC_CATEGORY_LO:
-    case UTF8PROC_CATEGORY_MN:
-    case UTF8PROC_CATEGORY_MC:
-    case UTF8PROC_CATEGORY_ME:
-    case UTF8PROC_CATEGORY_ND:
-    case UTF8PROC_CATEGORY_NL:
-    case UTF8PROC_CATEGORY_NO:
-    case UTF8PROC_CATEGORY_PC:
-    case UTF8PROC_CATEGORY_PD:
-    case UTF8PROC_CATEGORY_PS:
-    case UTF8PROC_CATEGORY_PE:
-    case UTF8PROC_CATEGORY_PI:
-    case UTF8PROC_CATEGORY_PF:
-    case UTF8PROC_CATEGORY_PO:
-    case UTF8PROC_CATEGORY_SM:
-    case UTF8PROC_CATEGORY_SC:
-    case UTF8PROC_CATEGORY_SK:
-    case UTF8PROC_CATEGORY_SO:
-      return true;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
 
 // Walks the text one code point at a time. A byte that starts no valid UTF-8 sequence is written
 // as \xNN and the walk moves on by one byte, so invalid input is still quoted to the end.
@@ -324,9 +325,7 @@
     if (cp == '"' || cp == '\\') {
       out += '\\';
       out += static_cast<char>(cp);
-    } else if (cp < 0x80 && cp >= 0x20 && cp != 0x7f) {
-      out += static_cast<char>(cp);
-    } else if (cp >= 0x80 && isPrintable(cp)) {
+    } else if (isPrintable(cp)) {
       out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(width));
     } else {
       switch (cp) {
